When a CalDAV fetch goes wrong in the refresh or server-gone test, the failed check says too little. A refresh that should report a changed or unchanged calendar but fails leaves the outcome mismatch as the whole message, and the error text the source gave is lost. A fetch that never answers looks like an ordinary failure without a reason. The failed outcome checks in these two tests, and the transient check after the server stops, should say what the fetch returned, and a time-out should be recognisable as one. What the tests accept must stay the same.

The helper `Fetch` starts a fetch, waits up to 20000 ms for `Finished`, and returns the `Result` the signal carries. If the wait runs out, it returns `{}`. The header gives `Outcome` the default `Kind::Failed`, so that empty value reads as a failure of the source, with an empty `Error` and both flags false. The helper is the one place that knows the signal never came, and it drops that fact.

The second half of the problem is in the checks. `refresh` and `serverGone` compare `Outcome` with `QCOMPARE`, which can at best print the two enum values. `Result` also carries `Error`, `Transient` and `AuthFailed`, and these explain a failure, but none of them reaches the message. `QVERIFY(gone.Transient)` is just as terse: it reports that the flag is false and gives no hint of what came back instead.

Take the first fetch in `refresh`, and suppose the source refuses the password and returns `Failed` with the error 認証に失敗しました and `AuthFailed` set. Today the check on `first.Outcome` stops the test with a mismatch between `Failed` and `Changed`, and I would need a debugger to learn that authentication was the cause. With the result described in the message, the same check stops at the same point and reports "Failed: 認証に失敗しました (authentication failed)". That points straight at the credentials.

The time-out matters most in `serverGone`, because a failure is what that slot expects. If the second fetch hangs after `m_server.Stop()`, the empty result passes the check for `Kind::Failed`, and the test then stops at `gone.Transient` with no explanation. That looks as if the source had classified a lost connection wrongly, when in fact it never answered. Once the time-out result carries its own error, the check on `gone.Transient` reports "Failed: no Finished signal within 20000 ms". The outcome and the flags of that result stay at their defaults, so a time-out still cannot pass as a transient failure.

I put the wording into one static helper, `Describe`, next to `Fetch`, and pass its text to `QVERIFY2` at the checks. A `QTest::toString` overload for the enum would keep `QCOMPARE`, but it would only see the `Kind` and could print a nicer name without the error. Making `Fetch` itself fail the test on a time-out is not attractive either: `QVERIFY` and its relatives return from the function they stand in without a value, so they do not fit a helper that returns a `Result`, and the calling slot would carry on regardless. Describing the whole result at the check keeps the decision in the slot and the explanation in the message.

`Describe` has to be useful for each of the three outcomes, since a check can also fail on a fetch that succeeded. For `Changed` it gives the number of `BEGIN:VEVENT` occurrences, which helps when `relisted` is expected to be `Unchanged` but comes back as a new text. `Unchanged` needs only its name. For `Failed` it appends the error and then whichever flags are set. I join the error by concatenation instead of passing it through `arg`, so a percent sign in an error cannot be taken for a placeholder.

The conditions themselves must not become weaker. Each `QCOMPARE` on an outcome in these two slots turns into an equality test on the same two values, and the check on `gone.Transient` keeps its expression. The event count, the request counts and the exact comparison of `gone.Error` stay as they are, because `QCOMPARE` already prints both sides of those. The comment on `Fetch` does have to change, since it promises a default-constructed `Result` on time-out.

The wait stays at 20000 ms, but the number now serves both the wait and the message, so I hold it in a local constant to keep the two from drifting apart. I see no need for a separate test of the messages. They appear only when a check fails, and the existing slots already pin down the behaviour of the source. What is worth confirming by hand is that a deliberately wrong expectation in `refresh` prints the described result.

@@ -40,14 +40,38 @@
     }
 
     // Waits up to 20 seconds for Finished and returns that signal's first argument; on timeout it
-    // returns a default-constructed Result.
+    // returns a Failed result whose error says that no signal came.
     static CalendarSource::Result Fetch(CalDavSource& source, const QByteArray& validators, const QByteArray& text)
     {
+        constexpr int timeout = 20000;
         QSignalSpy spy(&source, &CalendarSource::Finished);
         source.Fetch(validators, text);
-        if (!spy.wait(20000))
-            return {};
+        if (!spy.wait(timeout)) {
+            CalendarSource::Result none;
+            none.Error = QStringLiteral("no Finished signal within %1 ms").arg(timeout);
+            return none;
+        }
         return spy.first().first().value<CalendarSource::Result>();
+    }
+
+    // Puts a result into words for the message of a failed check: the outcome, then the number of
+    // events or the error and its flags.
+    static QString Describe(const CalendarSource::Result& result)
+    {
+        switch (result.Outcome) {
+        case Kind::Changed:
+            return QStringLiteral("Changed, events: %1").arg(result.Text.count("BEGIN:VEVENT"));
+        case Kind::Unchanged:
+            return QStringLiteral("Unchanged");
+        case Kind::Failed:
+            break;
+        }
+        QString words = QStringLiteral("Failed: ") + result.Error;
+        if (result.Transient)
+            words += QStringLiteral(" (transient)");
+        if (result.AuthFailed)
+            words += QStringLiteral(" (authentication failed)");
+        return words;
     }
 
 private slots:
@@ -140,7 +164,7 @@
         entry.Source = m_server.Url(path);
         CalDavSource source(entry, &m_network, &m_passwords);
         CalendarSource::Result first = Fetch(source, validators, {});
-        QCOMPARE(first.Outcome, Kind::Changed);
+        QVERIFY2(first.Outcome == Kind::Changed, qPrintable(Describe(first)));
         QCOMPARE(first.Text.count("BEGIN:VEVENT"), 3);
 
         // The difference in RequestCount measures what one refresh costs.
@@ -148,7 +172,7 @@
         // Handing back the previous validators and text lets the source confirm that nothing
         // changed.
         const CalendarSource::Result same = Fetch(source, first.Validators, first.Text);
-        QCOMPARE(same.Outcome, Kind::Unchanged);
+        QVERIFY2(same.Outcome == Kind::Unchanged, qPrintable(Describe(same)));
         QCOMPARE(source.RequestCount() - before, 1);
 
         // b.ics gets a new summary, d.ics is new and c.ics is removed, so one refresh covers a
@@ -160,7 +184,7 @@
         // The old text is passed in, so the result must merge: Alpha kept, Echo replacing Bravo,
         // Delta added and Charlie gone, in two requests.
         const CalendarSource::Result next = Fetch(source, same.Validators, first.Text);
-        QCOMPARE(next.Outcome, Kind::Changed);
+        QVERIFY2(next.Outcome == Kind::Changed, qPrintable(Describe(next)));
         QCOMPARE(source.RequestCount() - before, 2);
         for (const char* summary : {"Alpha", "Echo", "Delta"})
             QVERIFY2(next.Text.contains(summary), summary);
@@ -173,7 +197,7 @@
         QJsonObject stale = QJsonDocument::fromJson(next.Validators).object();
         stale[QStringLiteral("token")] = QStringLiteral("http://radicale.org/ns/sync/0000");
         const CalendarSource::Result relisted = Fetch(source, QJsonDocument(stale).toJson(), next.Text);
-        QCOMPARE(relisted.Outcome, Kind::Unchanged);
+        QVERIFY2(relisted.Outcome == Kind::Unchanged, qPrintable(Describe(relisted)));
     }
 
     void failures_data()
@@ -212,12 +236,13 @@
     {
         CalDavSource source(Work(), &m_network, &m_passwords);
         const CalendarSource::Result first = Fetch(source, {}, {});
-        QCOMPARE(first.Outcome, Kind::Changed);
+        QVERIFY2(first.Outcome == Kind::Changed, qPrintable(Describe(first)));
         // The server is not restarted afterwards, which is why this slot runs last.
         m_server.Stop();
         const CalendarSource::Result gone = Fetch(source, first.Validators, first.Text);
-        QCOMPARE(gone.Outcome, Kind::Failed);
-        QVERIFY(gone.Transient);
+        QVERIFY2(gone.Outcome == Kind::Failed, qPrintable(Describe(gone)));
+        // A fetch that timed out is Failed too, but not transient, so it stops here.
+        QVERIFY2(gone.Transient, qPrintable(Describe(gone)));
         QCOMPARE(gone.Error, QStringLiteral("接続できません"));
     }
 };
